The options a UI host sends are trusted too far. A sample rate of zero, a negative one, a NaN or an infinity reaches the offer as if it were real. An option that describes a port or another resource is taken for the plug-in's own. An entry with an unusable value hides a good one of the same key further on, and a value type that the host's map cannot map still matches entries of type 0. The offer should hold only usable values that concern the plug-in instance, and stay empty where there are none.

The scan over the options array accepts an entry on three conditions: its key equals the mapped key, its type equals the mapped type, and its value pointer is not null. It returns the first such entry, and number and text then work with that one entry alone. Everything that makes a value unusable beyond those three conditions is checked too late or not checked at all.

The sample rate shows the missing check most plainly. The scale goes through isScale before it is stored in offer.scale, while offer.rateHz receives whatever float the host sent. A host that does not know its rate yet could well send 0, and then rateHz holds 0.0 rather than being empty. The field is an optional so that a reader can tell a known rate from an unknown one, and a stored zero or NaN defeats that. Any code that divides by the rate would then probably produce an infinity or a NaN.

The second weakness is the context. Each LV2_Options_Option says whether it concerns the instance, a resource, a blank node or a port, and the scan ignores that field. Suppose the array starts with a port option for LV2_PARAMETERS__sampleRate with the float 6000, followed by an instance option with 48000. Today the port's entry matches first and rateHz becomes 6000. With the context compared to LV2_OPTIONS_INSTANCE, the port's entry is passed over and rateHz becomes 48000.

The third weakness follows from stopping at the first match. If a host lists the scale factor as 0 and later as 2, number returns 0, isScale rejects it, and offer.scale ends up empty although a valid factor is in the array. The same happens with a float entry whose size is not that of a float: number gives up and never sees the entries after it. Under the new code the first example gives a scale of 2, because 0 is rejected during the scan and the scan goes on.

That decides where the checks belong. I could leave number as it is and add a test for the rate in readHostOffer, next to the one for the scale. That would keep a bad rate out, but a bad entry would still hide a good one, because the rejection would come after the scan has ended. So find takes a test as a parameter and applies it to each entry that matches otherwise. The test runs after the null check on the value, so it can safely read through the pointer.

For numbers, the caller passes a function from double to bool: isScale for the scale and a small isRate for the sample rate. The size comparison comes first in the test, so the bytes are copied only when the entry has the size of a float. The copy still goes through memcpy, now in a helper that serves both the test and the final result. isRate asks for a finite number greater than zero and sets no other bounds. I see no reason here to guess a highest or lowest plausible rate, and a guess could reject an unusual but honest host.

For the title, an entry is usable when it has at least one byte and does not start with a null character. HostOffer already treats an empty title as no title, so an array with a single empty string gives the same result as before. The difference appears only when a non-empty title follows an empty one, and then the later title is used. The strnlen call keeps its limit of option->size, so a string without a terminator is still cut at its declared size.

The last case is a map that returns 0, which in LV2 means that the URI could not be mapped. A key number of 0 is harmless today, because the loop ends at an entry of key 0 and so never compares one. A type number of 0 is not harmless: it equals the type of an entry whose type was left at 0, and that entry's bytes would be read as a float or a string without any evidence that they are one. Returning early when either number is 0 closes this, and it also saves a scan that cannot succeed.

Callers need no change. The window descriptor calls readHostOffer with the feature list and gets the same HostOffer type. For a host that sends one valid instance option per key, the fields come out as they do now. An offer without a usable rate has an empty rateHz, which is already what a host without the option produces. The opening comment does need mending, since it mentions neither the context nor the passing over of unusable entries.

Tests should pin down a rate of 0, a negative rate, a NaN and an infinity, each giving an empty rateHz. They should also cover a port option ahead of an instance option, an invalid scale ahead of a valid one, a float entry of the wrong size ahead of a good one, and an empty title ahead of a real one. One more case needs a map that returns 0 for LV2_ATOM__Float and an entry of type 0, where the number must stay empty.

@@ -2,8 +2,9 @@
  * Reads what an LV2 UI host offers from its feature list into a HostOffer: the parent X11 window,
  * the resize and touch interfaces, and the scale, sample rate and title from the options feature.
  * Options are found by mapping their key and type URIs to numbers through the host's URID map and
- * scanning the options array. A missing map, a missing options list or a type mismatch leaves that
- * field empty instead of failing.
+ * scanning the options array. Only options about the plug-in instance count, and one whose value
+ * cannot be used is passed over for a later one of the same key. A missing map, a missing options
+ * list or the lack of a usable option leaves that field empty instead of failing.
  */
 #include "LV2/UI/HostOffer.h"
 
@@ -14,6 +15,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,11 @@
                                                               : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether a number can be a sample rate; a host that does not know its rate may send 0.
+bool isRate(double hertz) {
+    return std::isfinite(hertz) && hertz > 0.0;
+}
+
 // The options of a host that also offers the mapping of names to numbers.
 class Options {
 public:
@@ -42,20 +49,22 @@
         : mMap(dataOf<LV2_URID_Map>(features, LV2_URID__map)),
           mOptions(dataOf<LV2_Options_Option>(features, LV2_OPTIONS__options)) {}
 
-    std::optional<double> number(const char* key) const {
-        float value = 0.0F;
-        const LV2_Options_Option* const option = find(key, LV2_ATOM__Float);
-        // Only a 4-byte float is taken; copying through memcpy avoids reading the host's buffer
-        // through a float pointer.
-        if (option == nullptr || option->size != sizeof value) {
-            return std::nullopt;
-        }
-        std::memcpy(&value, option->value, sizeof value);
-        return value;
+    // The first number of this key that isUsable accepts.
+    std::optional<double> number(const char* key, bool (*isUsable)(double)) const {
+        const LV2_Options_Option* const option =
+            find(key, LV2_ATOM__Float, [isUsable](const LV2_Options_Option& candidate) {
+                // The size comes first: only a 4-byte float can be copied out.
+                return candidate.size == sizeof(float) && isUsable(floatOf(candidate));
+            });
+        return option != nullptr ? std::optional<double>(floatOf(*option)) : std::nullopt;
     }
 
+    // The first text of this key that is not empty.
     std::string text(const char* key) const {
-        const LV2_Options_Option* const option = find(key, LV2_ATOM__String);
+        const LV2_Options_Option* const option =
+            find(key, LV2_ATOM__String, [](const LV2_Options_Option& candidate) {
+                return candidate.size != 0 && *static_cast<const char*>(candidate.value) != '\0';
+            });
         if (option == nullptr) {
             return {};
         }
@@ -66,16 +75,30 @@
     }
 
 private:
-    // An option that has a value of this type; the list ends with one of key 0.
-    const LV2_Options_Option* find(const char* key, const char* type) const {
+    // Copying through memcpy avoids reading the host's buffer through a float pointer.
+    static float floatOf(const LV2_Options_Option& option) {
+        float value = 0.0F;
+        std::memcpy(&value, option.value, sizeof value);
+        return value;
+    }
+
+    // The instance's first option that has a value of this type and passes the test, which is never
+    // given a null value; the list ends with one of key 0.
+    template<class Test>
+    const LV2_Options_Option* find(const char* key, const char* type, Test isUsable) const {
         if (mOptions == nullptr || mMap == nullptr || mMap->map == nullptr) {
             return nullptr;
         }
         const LV2_URID keyNumber = mMap->map(mMap->handle, key);
         const LV2_URID typeNumber = mMap->map(mMap->handle, type);
+        // The map gives 0 for what it cannot map; that must not match an option of type 0.
+        if (keyNumber == 0 || typeNumber == 0) {
+            return nullptr;
+        }
         // The scan relies on the host ending the array with an entry of key 0.
         for (const LV2_Options_Option* option = mOptions; option->key != 0; ++option) {
-            if (option->key == keyNumber && option->type == typeNumber && option->value != nullptr) {
+            if (option->context == LV2_OPTIONS_INSTANCE && option->key == keyNumber &&
+                option->type == typeNumber && option->value != nullptr && isUsable(*option)) {
                 return option;
             }
         }
@@ -98,11 +121,10 @@
     const auto* const touch = dataOf<LV2UI_Touch>(features, LV2_UI__touch);
     offer.touch = touch != nullptr && touch->touch != nullptr ? touch : nullptr;
     const Options options(features);
-    const auto scale = options.number(LV2_UI__scaleFactor);
     // A factor that isScale rejects is dropped, which leaves the scale to be chosen from the
     // desktop.
-    offer.scale = scale && isScale(*scale) ? scale : std::nullopt;
-    offer.rateHz = options.number(LV2_PARAMETERS__sampleRate);
+    offer.scale = options.number(LV2_UI__scaleFactor, isScale);
+    offer.rateHz = options.number(LV2_PARAMETERS__sampleRate, isRate);
     offer.title = options.text(LV2_UI__windowTitle);
     return offer;
 }
